Characters outside the Basic Multilingual Plane take two UTF-16 units, and the text tests barely check them. The UTF-16 input cases contain no surrogate pair and no unpaired surrogate. Case mapping, comparison, and case-insensitive replace and find are checked with letters of one unit. Code that treats each unit as a character could pass all of that. Extend the tests so that UTF-16 input with whole, broken and reversed pairs, the case and ordering operations on such letters, and a text holding half a pair until the other half arrives are pinned to the documented behaviour.

The interface describes a text as UTF-16 code units, but several operations promise to work on code points. Case-insensitive find and replace compare simple case folds per code point, case mapping is the full mapping of the root locale, and UTF-16 input with an unpaired surrogate has to be refused. These promises differ from plain per-unit processing when a character takes two units or a surrogate stands alone. That is the situation the present cases leave mostly untested.

The creation table shows the gap clearly. Its UTF-16LE row holds "a" and é, the UTF-16BE row holds "ab", and the refused UTF-16 row has an odd byte count. A decoder that swaps bytes where needed and copies every unit without looking at surrogates would satisfy all three rows. For the little-endian bytes 61 00 3C D8 it would answer a text of two units, the second being the lone high surrogate D83C, and the present rows would not notice.

I therefore add rows built around U+1F3B5, which is the pair D83C DFB5. The whole pair is accepted in both byte orders, with the big-endian row read to its 16-bit zero. The refused rows are a high unit at the end, a high unit before an ordinary character, a low unit without a high one, a pair in reversed order and a pair cut by the byte length. They are separate rows because a decoder can get one of them right and another wrong: a check that only looks for a missing low unit would let a stray low unit through.

For the case operations I need letters outside the BMP that have a case partner. U+10400 and U+10428 are such a capital and small letter, and in UTF-16 they are D801 DC00 and D801 DC28. The first unit is the same and the second differs, and no surrogate has a case fold of its own, so folding unit by unit never makes the two equal. An emoji would be useless here, because it has no other case.

The replace table already has a row with É and é and ignoreCase set, but both letters are single units, so per-unit folding passes it. With U+10400, "x", U+10428 as the text and U+10428 as the search, per-unit folding would replace one match, while folding per code point replaces two and gives "exe". I also keep the same input with ignoreCase false, where one replacement and a surviving capital are correct. That way a fold applied too eagerly is caught as well.

Find gets the same treatment. The emoji row just above the new rows looks for an exact match with kLast and expects index 4, so it pins positions in units but not folding. For "x", U+10400, "x" and the search U+10428, flags 0 must answer -1 and kIgnore must answer 1. A third row asks for the last match ignoring case and expects 3, since the first letter occupies units 0 and 1 and "x" is at 2.

Comparison with flags 0 is documented as code-unit order, and here working by code point would be the mistake. U+1F600 begins with D83D, which is below FF21, the single unit of U+FF21, although its code point is the higher one. The expected answer is -1, where a comparison by code points would give 1. Two further rows compare U+10400 with U+10428: -1 by units, because DC00 is below DC28, and 0 with kIgnoreCase.

Input from C text is checked, but appendCharacters takes raw units and has no result with which to refuse them. A text can therefore hold half a pair, and the documented consequence is that toCString answers false and leaves an empty text in the buffer. A small test of its own fits this better than a table row, because it is a sequence: append the high unit, see that encoding fails, append the low unit, and see that the text is whole. The buffer starts out holding "before", so the check for an empty result does not pass by accident.

After the second append the text should be indistinguishable from one decoded from UTF-8, so I compare it with equals and hash too, not only by its UTF-8 form. I considered making the half pair with truncate or subString. The documentation does not say explicitly that they may split a pair, though they probably do, and I do not want this test to decide that question.

All expectations come from the documented interface and from Unicode's own case data, so no library code needs to change. The new rows use the existing case structures and loops. In the comparison table this also means that each row is checked with its sides swapped. One detail needs care in the literals: a hexadecimal escape consumes every following hex digit, so I put "x" after the escapes instead of a letter from a to f.

@@ -177,6 +177,17 @@
         {"UTF-16LE", kEncodingUTF16LE, std::string("a\0\xE9\0", 4), kAll, u"a\u00E9"sv},
         {"UTF-16BE to the terminator", kEncodingUTF16BE, std::string("\0a\0b\0\0", 6), -1, u"ab"sv},
         {"UTF-16 odd byte count", kEncodingUTF16LE, std::string("a\0b", 3), kAll, std::nullopt},
+        // U+1F3B5 is the pair D83C DFB5. Either unit is valid only beside the other and in that order.
+        {"UTF-16LE pair", kEncodingUTF16LE, "\x3C\xD8\xB5\xDF", kAll, u"\U0001F3B5"sv},
+        {"UTF-16BE pair to the terminator", kEncodingUTF16BE, std::string("\xD8\x3C\xDF\xB5\0\0", 6), -1,
+         u"\U0001F3B5"sv},
+        {"UTF-16 high unit at the end", kEncodingUTF16LE, std::string("a\0\x3C\xD8", 4), kAll,
+         std::nullopt},
+        {"UTF-16 high unit before a character", kEncodingUTF16LE, std::string("\x3C\xD8x\0", 4), kAll,
+         std::nullopt},
+        {"UTF-16 low unit alone", kEncodingUTF16LE, std::string("\xB5\xDFx\0", 4), kAll, std::nullopt},
+        {"UTF-16 pair in reverse", kEncodingUTF16BE, "\xDF\xB5\xD8\x3C", kAll, std::nullopt},
+        {"UTF-16 pair cut by length", kEncodingUTF16LE, "\x3C\xD8\xB5\xDF", 2, std::nullopt},
         {"Shift-JIS", kEncodingShiftJIS, "\x82\xA0x", -1, u"\u3042x"sv},
         {"unknown encoding", fourCC("XXXX"), "abc", -1, std::nullopt},
     };
@@ -240,6 +251,27 @@
     // Null bytes are accepted as an empty text with length -1, but a stated length of 3 promises
     // bytes that are not there, so it is refused.
     EXPECT_EQ(ZorvCreateStringFromCString(kEncodingASCII, nullptr, 3), nullptr);
+}
+
+// Raw units are taken as they come, so a text can hold half a pair. It has no UTF-8 form until the other
+// half follows.
+TEST(TextString, HalfAPairIsHeldButNotEncoded) {
+    const char16_t pair[] = u"\U0001F3B5";
+    Ref<IString> text = makeText("a");
+    text->appendCharacters(pair, 1);
+    EXPECT_EQ(text->length(), 2);
+    EXPECT_EQ(text->characterAt(1), pair[0]);
+    // The buffer starts out filled, so the check below shows that a refusal empties it.
+    char buffer[16] = "before";
+    EXPECT_FALSE(text->toCString(kEncodingUTF8, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "");
+
+    text->appendCharacters(pair + 1, 1);
+    EXPECT_EQ(utf8Of(text.get()), "a\xF0\x9F\x8E\xB5");
+    // Put together from halves, the text is the same as one decoded whole.
+    Ref<IString> whole = makeText("a\xF0\x9F\x8E\xB5");
+    EXPECT_TRUE(text->equals(whole.get()));
+    EXPECT_EQ(text->hash(), whole->hash());
 }
 
 // A refused text changes nothing, not even where the characters are, however much room it would need.
@@ -418,6 +450,9 @@
         {"\xC3\x80\xC3\x89Z", false, "\xC3\xA0\xC3\xA9z"},
         {"\xC4\xB0", false, "i\xCC\x87"}, // dotted capital I keeps its dot in the root locale
         {"mixed 123", true, "MIXED 123"},
+        // letters of two units each: U+10428 is the small letter of U+10400
+        {"x\xF0\x90\x90\xA8", true, "X\xF0\x90\x90\x80"},
+        {"X\xF0\x90\x90\x80", false, "x\xF0\x90\x90\xA8"},
         // ASCII only: the letters and nothing next to them
         {"@AZ[`az{ 09", false, "@az[`az{ 09"},
         {"@AZ[`az{ 09", true, "@AZ[`AZ{ 09"},
@@ -460,6 +495,10 @@
         {"Aaa", "a", "b", true, "bbb", 3},      {"aaa", "aa", "b", false, "ba", 1},
         {"abc", "b", "", false, "ac", 1},       {"abc", "x", "y", false, "abc", 0},
         {"abc", "", "x", false, "abc", 0},      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", true, "ete", 2},
+        // U+10400 and U+10428 differ only in case, but as the pairs D801 DC00 and D801 DC28 they match
+        // only if whole code points are folded.
+        {"\xF0\x90\x90\x80x\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "e", true, "exe", 2},
+        {"\xF0\x90\x90\x80x\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "e", false, "\xF0\x90\x90\x80xe", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.search);
@@ -494,6 +533,11 @@
          "e",
          "STRASSE", IString::kIgnoreCase, 0},
         {"\xC3\xA9", "f", 0, 1},
+        // Code units, not code points: U+1F600 begins with D83D and so comes before U+FF21.
+        {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1", 0, -1},
+        // U+10400 and its small letter U+10428
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0, -1},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", IString::kIgnoreCase, 0},
         {"\xC3\xA9", "f", IString::kSortingOrder, -1}, // collation puts é beside e
         {"a", "B", IString::kSortingOrder, -1},
         {"Abc", "abc", IString::kSortingOrder, 0},
@@ -602,6 +646,10 @@
         {"a\xF0\x9F\x98\x80"
          "b\xF0\x9F\x98\x80",
          "\xF0\x9F\x98\x80", kLast, 4},
+        // U+10400 and its small letter U+10428, two units each
+        {"x\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8", 0, -1},
+        {"x\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8", kIgnore, 1},
+        {"\xF0\x90\x90\x80x\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", kIgnore | kLast, 3},
         {"", "a", kIgnore, -1},
     };
     for (const auto& c : cases) {
